The functions that open an existing file in the Windows build each spell out the same long CreateFileW call, differing only in the access they ask for, and each then closes the handle by hand on every way out. Someone who adds or reorders an early return can easily leak a handle, and a change to the sharing has to be made in three places. Have the shared call written once, and have these handles closed without a separate call on each early return. What the functions return, what they refuse and when the target's handle is closed must stay as they are.

Three functions open something that already exists: openRegularFile, fileKind and FileReplacement::open. Each passes CreateFileW the same three sharing flags, a null security pointer, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. The access is the only argument that differs: GENERIC_READ in the first, 0 in the second and GENERIC_WRITE in the third. The sharing is a deliberate choice, since the comment in openRegularFile explains that deletion is shared so that a reader never blocks another program's replacement. A choice like that should not depend on three copies staying alike.

The second repetition is the cleanup. Those three functions and openInPlaceOnHandle contain six CloseHandle calls between them, three of which are in FileReplacement::open alone. Most of them sit in small blocks that exist only to close the handle and then return. The present code is correct as far as I can tell, because each path closes the handle once or passes it on. That correctness rests on everyone remembering it, though. A new refusal placed between the GetFileType check and the final CloseHandle in open would leak the handle and compile without complaint.

I want a small owning class, FileHandle, next to the other helpers in the unnamed namespace. Its destructor closes the handle unless release() has passed it on. With it goes openExisting, a function that takes the name and the access and makes the one shared CreateFileW call. Both belong in this source file, since the header has no need to know about them and the member functions keep their declared signatures.

I considered having only the helper function for opening and leaving the CloseHandle calls alone. That would remove the shorter half of the repetition and keep the part that is easier to get wrong. A std::unique_ptr with a custom deleter is the other obvious candidate, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Each caller would have to convert one into the other, so a dedicated class is simpler to read here.

The failure value matters for a second reason. Both fileKind and open call GetLastError after a failed open to tell a missing file from other failures. Constructing a FileHandle makes no system call, and close() does nothing when the handle is INVALID_HANDLE_VALUE, so the error code is not disturbed by the wrapper. In fileKind the return expression reads GetLastError before the destructor runs. In open, the copy of the name into target already stands between the CreateFileW call and GetLastError, and I leave that order as it is.

Passing ownership on needs care in two places. The comment on streamOn says that it closes the handle on failure, so it takes over the handle in every case. Callers must therefore call release() in the argument itself, otherwise the destructor would close a handle that the stream now owns. In the same way, open gives a character device's handle to openInPlaceOnHandle, and existing.release() makes that transfer explicit.

openInPlaceOnHandle receives its handle as a void pointer, and I keep that because its declaration lives in the header. Inside, it can take ownership straight away with a local FileHandle. Then a failed target_.assign simply returns false and the handle is closed on the way out. On success the handle goes to streamOn through release(), just as it does in openRegularFile.

The one place where I do not want to rely on the destructor is the regular path in open. Today the handle on the existing target is closed as soon as its name and attributes have been read, before the read-only check. If I left it to the end of the scope, the target would stay open through whatever open does afterwards, which probably includes creating the temporary file. An explicit existing.close() keeps the present moment of closing. The destructor then finds nothing left to close, because close() goes through release().

Take fileKind with "missing.pcx" in a folder that exists. At present CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_FILE_NOT_FOUND, and the result is FileKind::Missing. With the new code, valid() is false, the same error is compared and the result is again FileKind::Missing. For an ordinary "photo.pcx", the present code stores whether the type is FILE_TYPE_DISK, closes the handle and returns FileKind::Regular. The new code computes the same result in its return statement, and the destructor closes the handle after that.

Now take FileReplacement::open on a name that opens as a pipe, with a handle value of 0x1A4 for example. Currently existed_ becomes true, the type is neither FILE_TYPE_CHAR nor FILE_TYPE_DISK, and the block closes 0x1A4 and returns false. Under the new code existed_ comes from existing.valid(), which is also true, the type check returns false directly, and the destructor closes 0x1A4. The handle is closed once in both versions and the caller gets the same answer.

Callers should notice nothing. The host compares the result of fileKind with FileKind::Other and takes streams from openRegularFile, and neither the values nor the conditions behind them change. The read-only refusal in open also stays where it is, after the attributes have been read and the handle closed. FileHandle cannot be copied, so an accidental second owner is a compile error and not a double close.

No test needs a new expectation, since the behaviour is meant to be identical. If I wanted to pin the cleanup down, I would compare the process's handle count before and after many calls that end early, such as fileKind on an existing file or opening a read-only target for replacement. A successful openRegularFile followed by a full read is worth having too, because a missing release() would show there as a stream whose handle is already closed. Whether the present tests cover these cases still has to be checked.

@@ -159,6 +159,38 @@
     return name;
 }
 
+// A handle from CreateFileW, closed at the end of its scope unless it was
+// released. INVALID_HANDLE_VALUE is allowed and leaves GetLastError alone.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Hands the handle on: whoever takes it closes it.
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    void close() {
+        if (valid()) CloseHandle(release());
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens name, which must exist, for access; others may read, write and
+// delete it meanwhile. INVALID_HANDLE_VALUE, with GetLastError, on failure.
+HANDLE openExisting(const wchar_t* name, DWORD access) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A C stream over a handle; the handle is closed on failure.
 std::FILE* streamOn(HANDLE handle, int flags, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -344,31 +376,21 @@
     if (name == nullptr || name[0] == L'\0' || deviceName(name) != DeviceName::None) return nullptr;
     // The sharing of _wfopen's "rb", and deletion too, so that reading a
     // file never stands in the way of another program replacing it.
-    HANDLE handle =
-        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    FileHandle handle(openExisting(name, GENERIC_READ));
+    if (!handle.valid()) return nullptr;
     // A pipe or a character device that slipped past the names.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return streamOn(handle, _O_RDONLY | _O_BINARY, "rb");
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
+    return streamOn(handle.release(), _O_RDONLY | _O_BINARY, "rb");
 }
 
 FileKind fileKind(const wchar_t* name) {
     if (name == nullptr || name[0] == L'\0' || deviceName(name) != DeviceName::None)
         return FileKind::Other;
     // No access asked for: only a look at what the name is.
-    HANDLE handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? FileKind::Missing : FileKind::Other;
-    }
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return disk ? FileKind::Regular : FileKind::Other;
+    FileHandle handle(openExisting(name, 0));
+    if (!handle.valid())
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileKind::Missing : FileKind::Other;
+    return GetFileType(handle.get()) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
 }
 
 bool FileReplacement::open(const wchar_t* name, const ReplaceOptions& options) {
@@ -385,15 +407,10 @@
     // The target as it stands, opened for writing without changing it: a
     // file that could not be opened so is not replaced either (read-only,
     // in use, a folder), and a missing folder refuses here.
-    HANDLE existing =
-        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle existing(openExisting(name, GENERIC_WRITE));
     PathString target = PathString::of(name);
-    existed_ = existing != INVALID_HANDLE_VALUE;
-    if (target.failed()) {
-        if (existed_) CloseHandle(existing);
-        return false;
-    }
+    existed_ = existing.valid();
+    if (target.failed()) return false;
     attributes_ = 0;
     if (!existed_) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -401,20 +418,17 @@
         // A character device is written as it is. A pipe is refused: a
         // Unix FIFO that Wine opens takes the bytes whether or not anyone
         // reads them, and loses them.
-        const DWORD type = GetFileType(existing);
-        if (type == FILE_TYPE_CHAR) return openInPlaceOnHandle(target, existing);
-        if (type != FILE_TYPE_DISK) {
-            CloseHandle(existing);
-            return false;
-        }
+        const DWORD type = GetFileType(existing.get());
+        if (type == FILE_TYPE_CHAR) return openInPlaceOnHandle(target, existing.release());
+        if (type != FILE_TYPE_DISK) return false;
         // A link is followed: the file it points to is replaced, the link
         // stays.
-        PathString resolved = finalNameOf(existing);
+        PathString resolved = finalNameOf(existing.get());
         if (!resolved.empty()) target = static_cast<PathString&&>(resolved);
         BY_HANDLE_FILE_INFORMATION information;
-        if (GetFileInformationByHandle(existing, &information))
+        if (GetFileInformationByHandle(existing.get(), &information))
             attributes_ = information.dwFileAttributes;
-        CloseHandle(existing);
+        existing.close();
         // Windows refuses to open a read-only file for writing; an
         // administrator under Wine would not be refused.
         if (attributes_ & FILE_ATTRIBUTE_READONLY) return false;
@@ -463,11 +477,9 @@
 }
 
 bool FileReplacement::openInPlaceOnHandle(const PathString& target, void* handle) {
-    if (!target_.assign(target)) {
-        CloseHandle(static_cast<HANDLE>(handle));
-        return false;
-    }
-    stream_ = streamOn(static_cast<HANDLE>(handle), _O_BINARY, "wb");
+    FileHandle owned(static_cast<HANDLE>(handle));
+    if (!target_.assign(target)) return false;
+    stream_ = streamOn(owned.release(), _O_BINARY, "wb");
     if (stream_ == nullptr) return false;
     temporary_.clear();
     open_ = true;
